The tests of a Finder window's list scroll it and shrink its folder, but they do not pin down where a list already scrolled part of the way ends up when something around it changes. Please cover a window made shorter or taller while scrolled, files coming and going below the rows in view, which rows count as visible at fractional offsets, and arrow keys reaching a row cut off at an edge. A person would lose their place if any of these broke. The steps for rereading the folder and sizing the list should also stop being repeated by hand.

The contract I want to pin is the one `SimulatedWindow` and `FinderWindowLayout` state together. The window holds a `listScrollOffset`, the layout is made afresh from the window, and the layout keeps that offset within the list. Four things move around a fixed offset: the height of the list, the number of items, the rows that show in part, and the row the arrow keys go to.

The cases near these places start from the ends. The knob test puts the offset back to 0 before it sizes the window. The shrinking test scrolls with `trackpad.wheel(-500)`, so it starts from the last row. Both are good cases, but neither says what becomes of a person who is ten rows down when the window is resized or a file arrives. A layout that jumped to the top on either event would satisfy both of them.

The new cases need two steps that the tests already spell out. One is asking for a layout, discarding it and calling `runUntilIdle()`, which lets the window notice a change and read its folder. That pair stands in `shownNames`, in the long list's `SetUp` and in four test bodies. The `(void)` cast looks like a leftover unless the reader knows that asking for the layout is what starts the read. I give the pair a name, `readFolderAgain`, and a comment that says why the layout is discarded.

The other step is sizing the window so that its list gets a chosen height. The knob test adds `titleBarFrame().height()` to the wanted height and keeps the other three numbers of the frame. I move that into `setListHeight`. For its case of 110 points the present lines set the title bar's height plus 110, and the helper sets exactly the same frame, so the assertion that follows on `itemsFrame().height()` still checks the sizing itself.

I considered adding only the helpers, or only the tests. Helpers alone would tidy the code without covering anything new, and tests alone would repeat both steps again. I also considered reaching the intermediate offsets with the wheel or a swipe. That would tie each expectation to how many points a wheel line is worth, which is a different question. `setListScrollOffset` states the starting point exactly, and the knob test already uses it.

For visible rows I size the list to 110 points, which is five rows of 22. At offset 0 the range is [0, 5). At 0.5 the sixth row shows half a point, so the range is [0, 6). At 21.5 the first row still has half a point left and the range is again [0, 6), while at 22 it becomes [1, 6). At the end, 4400 − 110 = 4290, it is [195, 200). These values catch a floor or ceiling on the wrong side at either edge.

The same test compares the range with the rows' own frames. `itemRowFrame` gives a row's place even when it is scrolled out of view, and `intersects` is strict, so a row that only touches the list's edge does not count. Going through all 200 rows makes the two answers agree in both directions: no visible row is left out and no hidden row is let in. All the numbers are whole or halves, so exact comparison is safe.

For resizing I use two starting offsets and two heights. From 220, a list of 110 points shows files 10 to 14, and a list of 600 points shows files 10 to 37, with the offset still 220 in both. From the end, making the window shorter leaves the offset where it is, because a shorter list can scroll further. Making it 600 points high lowers the furthest offset to 4400 − 600 = 3800, so the list shows files 172 to 199 with no empty space under them.

Each resizing case first restores the starting height and then sets the offset. The order matters, because I do not want to assume whether the window's stored offset is rewritten when the layout clamps it. Growing the window and shrinking it again would depend on that, and the headers do not promise either answer, so I leave that round trip out.

For changes in the folder I start at 220 and let the cases build on one another. A file named to sort after the others makes 201 items, and the list stays at 220 with file 10 at its top. Removing that file and the last fifty leaves 150 items, and the list still has no reason to move. Removing everything from file 10 on leaves ten rows, 220 points in all, which fit in the list. The offset must then be 0 and the scroller must be gone.

I keep these changes below the top of the view on purpose. For a file that appears above the rows in view, one could argue for holding the offset or for holding the rows, and nothing in the headers settles it. A test there would invent a rule instead of checking one.

For the arrow keys I use the list of 110 points at offset 230, so the view runs from 230 to 340 within the rows. Row 10 starts at 220 and is cut at the top, and row 15 ends at 352 and is cut at the bottom. Up from row 11 must therefore give 220, and Down from row 14 must give 352 − 110 = 242. Down from row 12 to row 13 must leave 230 alone, since row 13 is already whole.

That test asks `scrollOffsetShowing` for the target row before the key is pressed and then checks the layout's offset after it. If the two ever part, the failure says whether the arithmetic or the key handling is wrong. It also asserts that the click which sets the selection did not itself move the list, because otherwise a wrong starting offset would look like a wrong key.

Nothing in the program changes, and the assertions of the existing tests stay as they are; only their repeated steps go through the helpers. The expectations come from the row height, the list height and what the layout's header promises. The one thing I rely on without having checked its code is that `rowPoint` leaves the list alone for a row already in view, which is probably so, and the assertion after the click would say if it were not.

@@ -35,10 +35,20 @@
     }
 
     FinderWindowLayout layout() const { return *FinderWindowLayout::of(*window); }
+    // Lets the window read its folder as it is now: asking for the layout
+    // notices a change and starts the read, which then runs to its end.
+    void readFolderAgain() {
+        (void)FinderWindowLayout::of(*window);
+        runUntilIdle();
+    }
+    // Sizes the window so that its list is `height` points high.
+    void setListHeight(double height) {
+        const auto frame = window->frame();
+        window->setFrame({frame.minX(), frame.minY(), frame.width(), window->titleBarFrame().height() + height});
+    }
     // What the window lists once it has read its folder again.
     std::vector<std::string> shownNames() {
-        (void)FinderWindowLayout::of(*window);
-        runUntilIdle();
+        readFolderAgain();
         const auto shown = FinderWindowLayout::of(*window);
         if (!shown) {
             ADD_FAILURE() << "the window shows no folder";
@@ -135,8 +145,7 @@
 TEST_F(FinderWindowTest, AFolderMadeAgainShowsWhatItHoldsNow) {
     ASSERT_FALSE(shownNames().empty());
     fs::remove_all(work);
-    (void)FinderWindowLayout::of(*window);
-    runUntilIdle();
+    readFolderAgain();
     EXPECT_FALSE(FinderWindowLayout::of(*window)) << "a window on a folder that is gone shows a list";
     fs::create_directories(work);
     std::ofstream(work / "fresh.txt") << "fresh";
@@ -185,8 +194,7 @@
         fs::create_directories(many);
         for (int i = 0; i < 200; ++i) std::ofstream(many / fileName(i)) << i;
         window->setDocument(many.string());
-        (void)FinderWindowLayout::of(*window);
-        runUntilIdle();
+        readFolderAgain();
         mouse.moveTo(listPoint(0.5));
     }
     static std::string fileName(int i) {
@@ -285,8 +293,7 @@
     mouse.moveTo({knob.midX(), knob.midY()});
     mouse.press();
     fs::remove_all(many);
-    (void)FinderWindowLayout::of(*window);
-    runUntilIdle();
+    readFolderAgain();
     ASSERT_FALSE(FinderWindowLayout::of(*window)) << "the folder removed is still shown";
     mouse.moveTo({knob.midX(), knob.midY() - 60}, 4);
     mouse.release();
@@ -310,8 +317,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->setListScrollOffset(0);
-        const auto frame = window->axFrame();
-        window->setFrame({frame.minX(), frame.minY(), frame.width(), window->titleBarFrame().height() + c.listHeight});
+        setListHeight(c.listHeight);
         ASSERT_EQ(layout().itemsFrame().height(), c.listHeight);
         const auto track = layout().scrollerTrackFrame();
         const auto knob = layout().scrollerKnobFrame();
@@ -404,8 +410,7 @@
     trackpad.wheel(-500);
     ASSERT_EQ(lastInView(), fileName(199));
     for (int i = 30; i < 200; ++i) fs::remove(many / fileName(i));
-    (void)FinderWindowLayout::of(*window);
-    runUntilIdle();
+    readFolderAgain();
     ASSERT_EQ(layout().items().size(), 30u);
     EXPECT_EQ(lastInView(), fileName(29));
     EXPECT_EQ(firstInView(), fileName(10));
@@ -453,14 +458,127 @@
     const fs::path empty = home() / "Empty";
     fs::create_directories(empty);
     window->setDocument(empty.string());
-    (void)FinderWindowLayout::of(*window);
-    runUntilIdle();
+    readFolderAgain();
     ASSERT_TRUE(FinderWindowLayout::of(*window));
     ASSERT_EQ(FinderWindowLayout::of(*window)->items().size(), 0u);
     for (const auto key : {platform::KeyCode::downArrow, platform::KeyCode::upArrow}) {
         keyboard.press(key);
         for (const auto& selected : desktop.finder().selection()) EXPECT_NE(selected.parent_path(), empty);
         EXPECT_EQ(window->listScrollOffset(), 0);
+    }
+}
+
+// The visible items are the rows that show at least in part, were it half a
+// point, wherever the list is scrolled; the rows' own frames say the same.
+TEST_F(LongFinderListTest, TheVisibleItemsAreTheRowsThatShowInPart) {
+    setListHeight(110);  // five rows
+    struct Case {
+        const char* name;
+        double offset;
+        std::size_t first, end;
+    } cases[] = {
+        {"at the top", 0, 0, 5},
+        {"half a point down", 0.5, 0, 6},
+        {"half a point of the first row left", 21.5, 0, 6},
+        {"a whole row down", 22, 1, 6},
+        {"at the end", 200 * 22.0 - 110, 195, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setListScrollOffset(c.offset);
+        const auto shown = layout();
+        EXPECT_EQ(shown.visibleItems().first, c.first);
+        EXPECT_EQ(shown.visibleItems().end, c.end);
+        for (std::size_t i = 0; i < shown.items().size(); ++i) {
+            EXPECT_EQ(shown.itemRowFrame(i).intersects(shown.itemsFrame()), i >= c.first && i < c.end) << "row " << i;
+        }
+    }
+}
+
+// A window resized keeps the row at its list's top, unless the list would
+// then end above the window's bottom: it shows its last rows instead.
+TEST_F(LongFinderListTest, AResizedWindowKeepsItsPlaceInTheList) {
+    const double usualHeight = layout().itemsFrame().height();
+    const double end = layout().maximumScrollOffset();
+    struct Case {
+        const char* name;
+        double offsetBefore, listHeight, offsetAfter;
+        std::string first, last;
+    } cases[] = {
+        {"shorter, ten rows down", 220, 110, 220, fileName(10), fileName(14)},
+        {"taller, ten rows down", 220, 600, 220, fileName(10), fileName(37)},
+        {"shorter, at the end", end, 110, end, fileName(180), fileName(185)},
+        {"taller, at the end", end, 600, 200 * 22.0 - 600, fileName(172), fileName(199)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setListHeight(usualHeight);
+        window->setListScrollOffset(c.offsetBefore);
+        setListHeight(c.listHeight);
+        EXPECT_DOUBLE_EQ(layout().scrollOffset(), c.offsetAfter);
+        EXPECT_EQ(firstInView(), c.first);
+        EXPECT_EQ(lastInView(), c.last);
+    }
+}
+
+// What comes and goes below the rows in view does not move them, until so
+// few are left that they all fit.
+TEST_F(LongFinderListTest, FilesComingAndGoingBelowTheViewLeaveTheListWhereItIs) {
+    window->setListScrollOffset(220);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::size_t items;
+        double offset;
+        std::string first;
+        bool scrolls;
+    } cases[] = {
+        {"a file made after the last", [&] { std::ofstream(many / "zebra.txt") << "zebra"; }, 201, 220, fileName(10),
+         true},
+        {"the last files removed",
+         [&] {
+             fs::remove(many / "zebra.txt");
+             for (int i = 150; i < 200; ++i) fs::remove(many / fileName(i));
+         },
+         150, 220, fileName(10), true},
+        {"all but ten removed", [&] { for (int i = 10; i < 150; ++i) fs::remove(many / fileName(i)); }, 10, 0,
+         fileName(0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        readFolderAgain();
+        ASSERT_EQ(layout().items().size(), c.items);
+        EXPECT_EQ(layout().scrollOffset(), c.offset);
+        EXPECT_EQ(firstInView(), c.first);
+        EXPECT_EQ(layout().scrollerTrackFrame().has_value(), c.scrolls);
+    }
+}
+
+// An arrow to a row cut off at an edge scrolls just far enough to show the
+// whole of it; to a row already whole, not at all.
+TEST_F(LongFinderListTest, ArrowsBringARowCutOffAtAnEdgeWhollyIntoView) {
+    setListHeight(110);
+    struct Case {
+        const char* name;
+        int from;
+        std::uint16_t key;
+        int to;
+        double offset;
+    } cases[] = {
+        {"Up to the row cut off at the top", 11, platform::KeyCode::upArrow, 10, 220},
+        {"Down to the row cut off at the bottom", 14, platform::KeyCode::downArrow, 15, 16 * 22.0 - 110},
+        {"Down to a whole row", 12, platform::KeyCode::downArrow, 13, 230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setListScrollOffset(230);
+        mouse.click(rowPoint(fileName(c.from)));
+        ASSERT_EQ(layout().scrollOffset(), 230) << "the click moved the list";
+        EXPECT_DOUBLE_EQ(layout().scrollOffsetShowing(static_cast<std::size_t>(c.to)), c.offset);
+        keyboard.press(c.key);
+        EXPECT_EQ(desktop.finder().selection(), std::vector<fs::path>{many / fileName(c.to)});
+        EXPECT_DOUBLE_EQ(layout().scrollOffset(), c.offset);
     }
 }
 
